Mistakes in the key scripts of the edit tests are handled badly. A quoted text without its closing apostrophe makes Run loop forever, an unexpected letter before the dash is silently ignored, so s-Left passes as a plain Left, and an unknown key name fails the test but still sends a meaningless key and the rest of the script. A script with any of these mistakes should fail the test and send nothing at all. Each failure should quote the script and say where the bad step starts. Well-formed scripts must behave as they do today.

Run currently reads the script and acts on it in the same pass. It finds a step, sends it through vcltest, pumps, and moves on to the next one. By the time it reaches a malformed step, everything before that step has already gone to the focused control. Each kind of mistake then ends differently, and none of them ends well.

The worst case is quoted text with no closing apostrophe. The search for the closing one gives UnicodeString::npos, and the code uses that value without checking it. The text length becomes a huge number, which substr presumably clips to the rest of the script. Then i is set to end + 1, and npos + 1 wraps round to 0, so the loop starts again at the first character.

Take the script Home 'abc as an example. The quote is at index 5, and the search from index 6 finds nothing. The code types abc, sets i to 0, presses Home again, types abc again, and never leaves the loop. A missing apostrophe therefore shows up as a hanging test run rather than as a failure. With the new lines the same script gives one failure: unclosed text 'abc in the step at character 6 of the script Home 'abc. No key is pressed and no text is typed.

The second case is quieter, and arguably more harmful. The modifier part is only searched for S and for C, and whatever else stands before the dash is dropped. For s-Left the prefix is s, both searches fail, and the script presses a plain Left. A test meant to extend a selection then moves the caret instead, and its author has to work back from a wrong selection to a lower-case letter. Now the step is reported as bad modifiers s at character 1.

The third case is an unknown key name. KeyOf adds a failure that holds only the name, then returns 0, and Run still passes that 0 to vcltest::Key, with any modifiers held around it. The remaining steps run as well. The checks that follow then look at a control in a state nobody intended, so the real cause sits among secondary failures. The message also does not say which script the name came from, and since ADD_FAILURE records the line in this support code, that is awkward when a test runs several scripts.

I considered patching each spot inside the existing loop: a break for the missing apostrophe, a check on the prefix, and a skip when the key code is 0. That cures the hang, but the steps before the mistake would still have been sent. Reading the whole script first is cleaner, because the decision to send anything is then taken once, with the complete script known to be good.

So the loop becomes ParseScript, which returns a vector of TScriptStep, and Run only plays that vector. A step is either typed text or a key code with its shift and ctrl flags. Both types of code stay local to this source file, in unnamed namespaces, and Run keeps its signature. I leave the parser right where the loop is now, next to the comment that describes the script syntax, since that comment is really about parsing.

KeyOf becomes a plain lookup that answers 0 for a name it does not know. Zero is safe as that answer, because the letters give the codes of A to Z and the table holds VK_ constants for real keys. The failure moves to the parser, which knows the script and the index where the step starts. A small lambda there builds the message and records that the script is not sound, so the two cannot drift apart.

The parser carries on after a bad modifier or a bad key name, so one run reports them together. For X-Lfet it reports both the prefix and the name. Unclosed text has to end the parse, because without the closing apostrophe there is no telling where the text was meant to stop and key names were meant to resume. The break there is also what guarantees that the loop ends: every other path moves i forward.

When anything was reported, the steps already collected are cleared before the vector is returned. Run then has nothing to iterate over, and it needs no error branch of its own. This does change what follows an unknown name, since the rest of the script used to run. Such a test fails in either case, so no passing test can depend on it, and the control is left exactly as the test had prepared it.

Some forms are accepted today, and I keep them. S and C may come in either order, and the header documents both S- and CS-, so the prefix check looks at each letter without caring about order or repetition. A key name may follow a closing apostrophe directly, because i still moves to end + 1. Empty quotes remain a step that types an empty string. A dash in first place still leaves the token whole, and that token is then reported as an unknown key.

For well-formed scripts the input must arrive in the same order as before. Shift goes down before Control, the key follows, then Control comes up before Shift, and the messages are pumped once after every step, typed text included. Parsing sends nothing and pumps nothing, so moving it ahead of the first step cannot affect the control. One example is Home S-Right 'x', which gives three steps and three pumps, the same as now.

The position in the message counts from 1 and refers to the start of the whole step, modifiers included. For Home S-Lfet that is character 6, where the S stands, while the name quoted is just Lfet. The full script follows, so a reader can find the place without counting. The count is in UTF-16 units, which only differs from visible characters when text with surrogate pairs comes earlier in the script.

A test of this would use the non-fatal failure helpers of gtest. It should pin down that Home 'abc returns with one failure, that s-Left fails, and that an edit prepared with text and a selection still has both after a script whose last step is misspelt. That last check matters most, since it proves that the good steps before the mistake were held back. The one risk I see is an existing script that carries a stray modifier letter unnoticed. It would start to fail, and rightly so, because it is not pressing what it says.

@@ -1,7 +1,8 @@
 /*
  * Drives edit controls on a headless display the way a user would, and reads back what they show.
  * A test makes its form first, prepares an edit with text and a selection, then runs a short key
- * script against whatever has the focus. Queued messages are pumped after each step, so the
+ * script against whatever has the focus. A script is read whole before its first step runs, so a
+ * slip in it fails the test with no key sent. Queued messages are pumped after each step, so the
  * control has caught up before the test looks at it. Selection and character positions are asked
  * for by window messages.
  */
@@ -20,13 +21,21 @@
                                {u"Del", VK_DELETE}, {u"Back", VK_BACK},   {u"Ret", VK_RETURN},  {u"Tab", VK_TAB},
                                {u"Ins", VK_INSERT}};
 
+// One step of a key script: text to type, or a key with the modifiers held around it.
+struct TScriptStep {
+  bool typed = false;
+  UnicodeString text;  // when typed
+  UINT vk = 0;         // when not
+  bool shift = false;
+  bool ctrl = false;
+};
+
 UINT KeyOf(const UnicodeString& name) {
   for (const TNamedKey& k : kKeys)
     if (name == k.name) return k.vk;
   // A letter's key code is its upper-case character: for c that is 2 + 65 = 67. Capitals are not
-  // accepted as names; an unknown name fails the test but lets the script run on.
+  // accepted as names; an unknown name gives 0, which is no key's code.
   if (name.size() == 1 && name[0] >= u'a' && name[0] <= u'z') return name[0] - u'a' + 'A';
-  ADD_FAILURE() << "unknown key " << UTF8Encode(name);
   return 0;
 }
 
@@ -54,10 +63,21 @@
   Pump();
 }
 
+namespace {
+
 // Blanks separate the steps. Quoted text is typed as it stands, blanks included, but cannot hold
 // an apostrophe. Other tokens are key names, with S or C before a dash for Shift and Control:
-// SC-Home holds both around Home.
-void EditFormTest::Run(const UnicodeString& script) {
+// SC-Home holds both around Home. Unclosed text, an unknown key name and any other letter before
+// the dash are mistakes: they fail the test, and the script then gives no steps at all.
+std::vector<TScriptStep> ParseScript(const UnicodeString& script) {
+  std::vector<TScriptStep> steps;
+  bool sound = true;
+  // The failure's own line is in this file, so the message has to lead back to the script.
+  const auto fail = [&](const char* what, const UnicodeString& part, size_t at) {
+    ADD_FAILURE() << what << " " << UTF8Encode(part) << " in the step at character " << at + 1
+                  << " of the script " << UTF8Encode(script);
+    sound = false;
+  };
   size_t i = 0;
   while (i < script.size()) {
     if (script[i] == u' ') {
@@ -66,27 +86,59 @@
     }
     if (script[i] == u'\'') {
       const size_t end = script.find(u'\'', i + 1);
-      vcltest::Type(script.substr(i + 1, end - i - 1));
-      Pump();
+      if (end == UnicodeString::npos) {
+        // Where the text should have ended is unknown, so nothing after it can be read.
+        fail("unclosed text", script.substr(i), i);
+        break;
+      }
+      TScriptStep step;
+      step.typed = true;
+      step.text = script.substr(i + 1, end - i - 1);
+      steps.push_back(step);
       i = end + 1;
       continue;
     }
     size_t end = script.find(u' ', i);
     if (end == UnicodeString::npos) end = script.size();
     UnicodeString token = script.substr(i, end - i);
+    const size_t start = i;
     i = end;
-    bool shift = false, ctrl = false;
+    TScriptStep step;
     // A dash in first place has no modifiers before it, so the token stays whole.
     if (const size_t dash = token.find(u'-'); dash != UnicodeString::npos && dash > 0) {
-      shift = token.substr(0, dash).find(u'S') != UnicodeString::npos;
-      ctrl = token.substr(0, dash).find(u'C') != UnicodeString::npos;
+      bool known = true;
+      for (size_t m = 0; m < dash; ++m) {
+        if (token[m] == u'S')
+          step.shift = true;
+        else if (token[m] == u'C')
+          step.ctrl = true;
+        else
+          known = false;
+      }
+      if (!known) fail("bad modifiers", token.substr(0, dash), start);
       token = token.substr(dash + 1);
     }
-    if (shift) vcltest::KeyDown(VK_SHIFT);
-    if (ctrl) vcltest::KeyDown(VK_CONTROL);
-    vcltest::Key(KeyOf(token));
-    if (ctrl) vcltest::KeyUp(VK_CONTROL);
-    if (shift) vcltest::KeyUp(VK_SHIFT);
+    step.vk = KeyOf(token);
+    if (step.vk == 0) fail("unknown key", token, start);
+    steps.push_back(step);
+  }
+  if (!sound) steps.clear();
+  return steps;
+}
+
+}  // namespace
+
+void EditFormTest::Run(const UnicodeString& script) {
+  for (const TScriptStep& step : ParseScript(script)) {
+    if (step.typed) {
+      vcltest::Type(step.text);
+    } else {
+      if (step.shift) vcltest::KeyDown(VK_SHIFT);
+      if (step.ctrl) vcltest::KeyDown(VK_CONTROL);
+      vcltest::Key(step.vk);
+      if (step.ctrl) vcltest::KeyUp(VK_CONTROL);
+      if (step.shift) vcltest::KeyUp(VK_SHIFT);
+    }
     Pump();
   }
 }
